Preparing a large picture costs more time and memory than it needs to. Scoring holds one double for every pixel of the picture. The canvas step works out the same source column again for each row. Turning a picture decides the orientation per pixel and reads far-apart memory when the sides swap. A still that needs no turn is copied whole before it is scored. Please make these steps cheaper for large stills and artwork. Scores, turned pictures and canvas pixels must stay exactly as they are, because stored thumbnails depend on them.

The cost here grows with the size of the source picture, not with the size of the thumbnail. The library calls `DecodeAndPrepare` for artwork and captured files and `PrepareStill` for stills, so full-size photographs probably pass through this code regularly. I see four places where the work or the memory is larger than the result requires, and they can all be improved without changing a single output value.

The first is `Score`. It allocates `luma`, a `std::vector<double>` with one element per pixel, fills it, walks it for the variance, and then walks it a third time for the neighbour differences. For a 4000 by 3000 picture that is 12,000,000 doubles, or 96,000,000 bytes, which is twice the 48,000,000 bytes of the RGBA pixels themselves. The vector is also zero-filled before the first real value is written.

The neighbour loop needs very little of that vector. At any pixel it looks at the value to the left and the value above, so one row of history is enough. If `row[x]` still holds the value from the row above when I reach column `x`, and `row[x - 1]` has already been overwritten with the current row's value, then a single buffer of `w` doubles serves both comparisons. For the 4000 pixel wide example that is 32,000 bytes.

The variance is the part that resists a single pass, because it needs the final mean. A running formula such as Welford's would avoid a second visit to the pixels, but it rounds differently and could move `Contrast` in its last digits. I prefer to compute the luma a second time from the pixels. That repeats some arithmetic, but the pixels take four bytes each where the stored doubles take eight, and nothing large has to be written. I expect this to be a net gain on big pictures, although a benchmark should confirm it.

Exactness depends on the order of the floating-point additions, so I keep that order. `sum` still accumulates row by row from left to right, `diffSum` still takes the left difference before the upper one at each pixel, and `var` still adds the squares in pixel order. The luma formula stays in one lambda, `lumaOf`, used by both passes, so the two visits cannot drift apart. The smallest accepted picture, 2 by 2, still yields four pairs, so `diffCount` is never zero when it is used as a divisor.

A small example shows the equivalence. Take a 2 by 2 opaque checker with white at the top left and bottom right. The present code stores lumas of about 1, 0, 0, 1 and gets a `sum` of about 2, a mean of about 0.5, and four differences of about 1, all above `kNeighbourThreshold`. The new loop meets the same pairs in the same order: left at (1, 0), up at (0, 1), then left and up at (1, 1). `diffCount` and `above` are both 4 either way.

The second place is the canvas loop. For every canvas pixel it divides `x` by `scale`, takes the floor and clamps the result, although `sx` does not depend on `y` at all. When the picture fills the 640 by 360 canvas, that is 230,400 evaluations of only 640 distinct values. Computing the byte offsets once into a small table leaves one load and one four-byte copy per pixel.

Enlargement has further repetition. At scale 2, canvas rows 4 and 5 both map to source row 2, and the present loop assembles both of them pixel by pixel. Once row 4 is complete, row 5 is identical over the drawn width, so it can be copied from the canvas row just above it. I remember the last source row in `lastSy`, which starts at -1 so that the first row is always assembled. The existing bound against `kCanvasWidth` moves into the number of columns, and the clamps to `w - 1` and `h - 1` stay, so the pixels that reach `encodeRGBA` are the same.

The third place is `applyEXIFOrientation`, which runs a `switch` for each output pixel and then rebuilds both full addresses. Every orientation is a linear walk through the source: a starting pixel, a step for moving one column in the output, and a step for moving one row. Choosing these three numbers once removes the decision from the inner loop. For orientation 6 on a 3 by 2 picture, the start is 3, the column step is -3 and the row step is 1. Output pixel (1, 0) therefore reads source index 0, which is what the present `sx = y; sy = h - 1 - x` gives.

Orientations 5 to 8 also have a locality problem that the step form alone does not solve. One output row reads a whole source column, so neighbouring output pixels come from addresses a full source row apart. On a picture 4000 pixels wide that is a jump of 16,000 bytes per pixel. I walk the output in blocks of 32 by 32, so each block touches at most 32 source rows and 4096 bytes of pixels before moving on. Orientations 2 to 4 do not need blocks, but they lose little by sharing the loop, and one loop is easier to trust than two.

I keep source positions as `std::ptrdiff_t` indices and do not step a pointer, because the last advance in a block can land outside the picture. As an integer that value is harmless, since it is never used to read. The type needs `<cstddef>`, which I include directly. Blocks at the right and bottom edges are cut to the output size, so a picture smaller than 32 pixels on a side is simply one short block.

The fourth place is in `PrepareStill`. When the orientation is outside 2 to 8, `applyEXIFOrientation` returns a plain copy, so both buffers stay alive through scoring and encoding and both are wiped at the end. For the 4000 by 3000 example that means 48,000,000 bytes copied and wiped for nothing. Moving the decoded `Image` into `upright` leaves one buffer with one owner. A turned still keeps its present handling: the first buffer is wiped right after the turn. In both cases `upright.Pixels` is wiped after `ContainAndEncode`, before the result is checked. I leave the copying behaviour of `applyEXIFOrientation` itself alone, because its parameter is a const reference and other callers may pass a picture they still need.

Tests should pin down equality with what the functions give today. For the turn, I would run orientations 2 to 8 on a non-square picture with distinct pixels whose sides exceed 32 and are not multiples of 32, so that full and cut blocks are both exercised. For the canvas, one enlarged, one reduced and one very thin picture cover repeated rows, skipped rows and the single-pixel minimum. For `Score`, a picture that differs along both axes would catch a mistake in how the row buffer is overwritten, and a partly transparent one would cover the premultiplied luma.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 #include <png.h>
@@ -36,6 +37,9 @@
 constexpr double kAcceptableMax = 0.975;
 constexpr double kAcceptableContrast = 0.010;
 constexpr double kNeighbourThreshold = 0.12;
+// Side, in pixels, of the square blocks in which a picture is turned. A block covers few enough
+// source rows for their cache lines to be reused when the sides are swapped.
+constexpr int kTurnBlock = 32;
 
 // Derives the version from a text of the settings, so changing a constant printed there changes
 // the version by itself. Settings written as plain words must be edited by hand. Twelve digest
@@ -112,10 +116,8 @@
   CandidateScore s;
   const int w = img.Width, h = img.Height;
   if (w < 2 || h < 2 || img.Pixels.size() < static_cast<std::size_t>(w) * h * 4) return s;
-  std::vector<double> luma(static_cast<std::size_t>(w) * h);
-  double sum = 0;
-  for (std::size_t i = 0; i < luma.size(); ++i) {
-    const std::uint8_t* px = img.Pixels.data() + i * 4;
+  // The luma of one pixel, between 0 and 1.
+  const auto lumaOf = [](const std::uint8_t* px) {
     // Go's RGBA(): 16-bit channels premultiplied by the 16-bit alpha.
     const std::uint32_t a = px[3] * 257u;
     // Multiplying by 257 spreads 0..255 over 0..65535, and the largest product, 65535 * 65535,
@@ -124,35 +126,41 @@
     const double r = static_cast<double>(px[0] * 257u * a / 0xffffu);
     const double g = static_cast<double>(px[1] * 257u * a / 0xffffu);
     const double b = static_cast<double>(px[2] * 257u * a / 0xffffu);
-    luma[i] = (0.2126 * r + 0.7152 * g + 0.0722 * b) / 65535.0;
-    sum += luma[i];
-  }
-  const double n = static_cast<double>(luma.size());
+    return (0.2126 * r + 0.7152 * g + 0.0722 * b) / 65535.0;
+  };
+  const std::size_t count = static_cast<std::size_t>(w) * h;
+  double sum = 0, diffSum = 0;
+  std::uint64_t diffCount = 0, above = 0;
+  const auto addPair = [&](double a, double b) {
+    const double d = std::fabs(a - b);
+    diffSum += d;
+    ++diffCount;
+    if (d > kNeighbourThreshold) ++above;
+  };
+  // Looking only left and up counts each neighbouring pair once. A 2 by 2 image has four pairs, so
+  // the size check above keeps diffCount from being zero. Left of x the buffer already holds the
+  // current row; from x on it still holds the row above.
+  std::vector<double> row(static_cast<std::size_t>(w));
+  const std::uint8_t* px = img.Pixels.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, px += 4) {
+      const double l = lumaOf(px);
+      sum += l;
+      if (x > 0) addPair(l, row[x - 1]);
+      if (y > 0) addPair(l, row[x]);
+      row[x] = l;
+    }
+  }
+  const double n = static_cast<double>(count);
   const double m = sum / n;
+  // The variance needs the finished mean. Computing the luma again avoids keeping a double for
+  // every pixel of the picture.
   double var = 0;
-  for (double l : luma) var += (l - m) * (l - m);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double d = lumaOf(img.Pixels.data() + i * 4) - m;
+    var += d * d;
+  }
   var /= n;
-  double diffSum = 0;
-  std::uint64_t diffCount = 0, above = 0;
-  // Looking only left and up counts each neighbouring pair once. A 2 by 2 image has four pairs, so
-  // the size check above keeps diffCount from being zero.
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const double l = luma[static_cast<std::size_t>(y) * w + x];
-      if (x > 0) {
-        const double d = std::fabs(l - luma[static_cast<std::size_t>(y) * w + x - 1]);
-        diffSum += d;
-        ++diffCount;
-        if (d > kNeighbourThreshold) ++above;
-      }
-      if (y > 0) {
-        const double d = std::fabs(l - luma[static_cast<std::size_t>(y - 1) * w + x]);
-        diffSum += d;
-        ++diffCount;
-        if (d > kNeighbourThreshold) ++above;
-      }
-    }
-  }
   s.MeanLuma = m;
   // The factors set where each part reaches its top: contrast at a standard deviation of one
   // third, sharpness at a mean difference of 0.2, detail when one pair in eight passes the
@@ -180,15 +188,26 @@
   const int dw = std::max(1, static_cast<int>(std::round(w * scale)));
   const int dh = std::max(1, static_cast<int>(std::round(h * scale)));
   const int ox = (kCanvasWidth - dw) / 2, oy = (kCanvasHeight - dh) / 2;
+  // The source columns are the same for every row, so their byte offsets are worked out once.
+  const int cols = std::min(dw, kCanvasWidth - ox);
+  std::vector<std::size_t> srcOffset(static_cast<std::size_t>(cols));
+  for (int x = 0; x < cols; ++x) {
+    srcOffset[x] = static_cast<std::size_t>(std::min(static_cast<int>(std::floor(x / scale)), w - 1)) * 4;
+  }
+  int lastSy = -1;
   for (int y = 0; y < dh && oy + y < kCanvasHeight; ++y) {
     // Maps a canvas row back to the source row it falls in: at scale 2, row 5 comes from row 2.
     // The clamp covers a size that was rounded up, where the last row could map past the end.
     const int sy = std::min(static_cast<int>(std::floor(y / scale)), h - 1);
-    for (int x = 0; x < dw && ox + x < kCanvasWidth; ++x) {
-      const int sx = std::min(static_cast<int>(std::floor(x / scale)), w - 1);
-      std::memcpy(canvas.data() + (static_cast<std::size_t>(oy + y) * kCanvasWidth + ox + x) * 4,
-                  img.Pixels.data() + (static_cast<std::size_t>(sy) * w + sx) * 4, 4);
+    std::uint8_t* dst = canvas.data() + (static_cast<std::size_t>(oy + y) * kCanvasWidth + ox) * 4;
+    // An enlarged picture repeats source rows; the canvas row above is then already the answer.
+    if (sy == lastSy) {
+      std::memcpy(dst, dst - static_cast<std::size_t>(kCanvasWidth) * 4, static_cast<std::size_t>(cols) * 4);
+      continue;
     }
+    lastSy = sy;
+    const std::uint8_t* src = img.Pixels.data() + static_cast<std::size_t>(sy) * w * 4;
+    for (int x = 0; x < cols; ++x) std::memcpy(dst + static_cast<std::size_t>(x) * 4, src + srcOffset[x], 4);
   }
   base::Bytes out;
   const bool ok = encodeRGBA(canvas.data(), kCanvasWidth, kCanvasHeight, &out);
@@ -213,20 +232,30 @@
   out.Width = o <= 4 ? w : h;
   out.Height = o <= 4 ? h : w;
   out.Pixels.assign(static_cast<std::size_t>(w) * h * 4, 0);
-  for (int y = 0; y < out.Height; ++y) {
-    for (int x = 0; x < out.Width; ++x) {
-      int sx = x, sy = y;
-      switch (o) {
-        case 2: sx = w - 1 - x; sy = y; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sx = x; sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
+  // Output pixel (x, y) comes from source pixel first + x * colStep + y * rowStep, counted from
+  // the start of the picture. The orientation only chooses these three numbers.
+  const std::ptrdiff_t line = w, lastRow = (h - 1) * line;
+  std::ptrdiff_t first = 0, colStep = 1, rowStep = line;
+  switch (o) {
+    case 2: first = line - 1; colStep = -1; rowStep = line; break;
+    case 3: first = lastRow + line - 1; colStep = -1; rowStep = -line; break;
+    case 4: first = lastRow; colStep = 1; rowStep = -line; break;
+    case 5: first = 0; colStep = line; rowStep = 1; break;
+    case 6: first = lastRow; colStep = -line; rowStep = 1; break;
+    case 7: first = lastRow + line - 1; colStep = -line; rowStep = -1; break;
+    case 8: first = line - 1; colStep = line; rowStep = -1; break;
+  }
+  for (int y0 = 0; y0 < out.Height; y0 += kTurnBlock) {
+    const int y1 = std::min(y0 + kTurnBlock, out.Height);
+    for (int x0 = 0; x0 < out.Width; x0 += kTurnBlock) {
+      const int x1 = std::min(x0 + kTurnBlock, out.Width);
+      for (int y = y0; y < y1; ++y) {
+        std::ptrdiff_t from = first + x0 * colStep + y * rowStep;
+        std::uint8_t* dst = out.Pixels.data() + (static_cast<std::size_t>(y) * out.Width + x0) * 4;
+        for (int x = x0; x < x1; ++x, from += colStep, dst += 4) {
+          std::memcpy(dst, img.Pixels.data() + from * 4, 4);
+        }
       }
-      std::memcpy(out.Pixels.data() + (static_cast<std::size_t>(y) * out.Width + x) * 4,
-                  img.Pixels.data() + (static_cast<std::size_t>(sy) * w + sx) * 4, 4);
     }
   }
   return out;
@@ -280,14 +309,18 @@
     p.err = ErrCandidateDecode;
     return p;
   }
-  Image upright = applyEXIFOrientation(*img, orientation);
   // After a real turn the first buffer is no longer needed and is wiped before the slower work.
-  // Otherwise upright is a plain copy, and both are wiped after encoding.
-  if (orientation >= 2 && orientation <= 8) base::Wipe(img->Pixels);
+  // Otherwise upright takes over the decoded buffer, so there is only one to wipe after encoding.
+  Image upright;
+  if (orientation >= 2 && orientation <= 8) {
+    upright = applyEXIFOrientation(*img, orientation);
+    base::Wipe(img->Pixels);
+  } else {
+    upright = std::move(*img);
+  }
   p.score = Score(upright);
   auto png = ContainAndEncode(upright);
   base::Wipe(upright.Pixels);
-  base::Wipe(img->Pixels);
   if (!png.ok()) {
     p.err = base::Errorf("thumbnail: prepare still: %w", png.error());
     return p;
